The RunProgram tests exercise the starting folder in just one way: a plainly named folder, with standard error merged into the output. Nothing checks that an empty folder argument keeps the caller's folder, that a folder with blanks in its name works, that the folder stays empty when errors are collected apart, or that a failed start leaves nothing behind. Please cover these cases. RunProgram promises this behaviour, and tests that run the program in a folder rely on it. A run that prints no folder should fail its check and still have its temporary folder removed.

RunProgram takes a folder argument, and its header promises three things about it: the program starts there, an empty string keeps the caller's folder, and collected output goes through files in the temporary directory, never into the folder. StartsInTheFolderAndLeavesNothingThere is the test that deals with this argument directly. It makes one folder with the prefix tq-run-test-, runs echo_args there without arguments, compares the first printed line with the folder and checks that the folder is still empty.

That run leaves mergeErrors at its default of true. With false, RunProgram has to collect standard error separately, which probably means a second file. A mistake in where that second file goes would not show in the present test, because the emptiness check never follows a run with errors kept apart. The header's promise makes no exception for that mode, so the test should not have one either.

The folder's name is also an easy one, since it contains no blanks. The header says that the program runs without a shell, and a blank is the simplest character that exposes a folder being pasted into a command line. MakeTempFolder appends its random number to any prefix, so the prefix "tq run test " gives a suitable folder without a new way of making one.

I therefore turn the test into two nested loops: over the two prefixes, and over mergeErrors true and false. That gives four runs in two folders. Two separate tests, one for blanks and one for errors apart, would repeat the same setup and leave out the combination. A SCOPED_TRACE with the folder and the mode tells a reader which of the four runs failed.

The empty string needs its own test, because there is no temporary folder to make or remove. The argument test just above already passes "", but it compares lines[i + 1] with each argument, so that comparison starts after the folder line. The new AnEmptyFolderKeepsTheCallersFolder takes std::filesystem::current_path() and expects echo_args to report the same folder with exit code 0. If the tests run from /work/build, the first line has to name /work/build. A program started in the temporary directory instead would fail this check.

Both tests now need the comparison of the first line with a folder, so I move it into a helper, ExpectStartedIn. It keeps the use of std::filesystem::equivalent and the reason for it: a symbolic link can give one folder two spellings, so comparing strings would be wrong. On a system where /tmp is a link to /private/tmp, the folder may be named /tmp/tq-run-test-123 while the program prints /private/tmp/tq-run-test-123. The present lines accept that pair, and the helper accepts it too.

The helper also repairs a weakness in cleanup. Today ASSERT_FALSE(lines.empty()) sits in the test body, so a run without output returns from the test before remove_all and leaves the folder behind. Inside a void helper, the same assertion returns only from the helper. With an empty run.output, the new test records the failure, goes on to the emptiness check and then reaches remove_all. The failure message includes run.status, so a start that failed with -1 can be told apart from a program that printed nothing.

The comparison itself has a similar problem. The overload of equivalent without an error code throws when the file system reports an error, and whether one missing path counts as an error depends on the library version. If the first line were some message rather than a folder, an exception could end the test early and skip the cleanup. The overload that takes a std::error_code returns false instead, so the result is an ordinary failed EXPECT_TRUE showing both values. This calls for including system_error, as relying on temp_folder.h to bring it in would be fragile.

Failed starts have a gap as well. AMissingProgramOrFolderIsNoRun checks for status -1, once with an empty folder argument and once with the relative path no/such/folder. Neither call leaves a known folder to inspect afterwards. I leave both checks as they are and add a test next to them that uses a real temporary folder. It first asks for no-such-program-here in that folder, expecting -1 and an empty folder. It then asks for echo_args in a subfolder called missing, again expecting -1 and an empty parent. The second half would catch a version that creates the folder on demand.

I considered passing a regular file as the folder, or a relative path that exists. I leave both out, because the header does not say how either is treated, and a test should not settle that by accident. The forward slash before missing is fine, since the existing no/such/folder case already uses forward slashes on both platforms.

The expectations rest on the header and on what these tests already require of echo_args, so they should hold for RunProgram as it is; the suite still has to be run on both POSIX and Windows to confirm that. The opening comment lists what the tests cover, so it should also mention what a run leaves in the folder. Its last sentence, that each test removes the folders it made, remains the rule for the new tests too.

@@ -1,14 +1,15 @@
 /*
  * Tests RunProgram by running the echo_args program, whose exit code is its argument count and
- * whose first output line is its folder. The tests cover arguments, the starting folder, the two
- * output streams and failed starts, and a last one covers MakeTempFolder. Folders made here are
- * removed by the test that made them.
+ * whose first output line is its folder. The tests cover arguments, the starting folder and what
+ * a run leaves in it, the two output streams and failed starts, and a last one covers
+ * MakeTempFolder. Folders made here are removed by the test that made them.
  */
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -37,6 +38,18 @@
   return lines;
 }
 
+// Checks by the first line of its output that echo_args started in folder. A failure here returns
+// only from this function, so the calling test still removes its folder.
+void ExpectStartedIn(const std::string& folder, const ProgramRun& run) {
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_FALSE(lines.empty()) << "no output, status " << run.status;
+  // Compares the folders themselves, as a symbolic link may give one folder two spellings. With
+  // the error code, a first line that names no folder fails the check instead of throwing.
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::equivalent(lines[0], folder, failed))
+      << lines[0] << " vs " << folder;
+}
+
 // The arguments hold what a shell or a command-line parser would change: blanks, quotes,
 // backslashes before a quote or at the end, an empty string and variables. Exit code 10 shows that
 // none was split or lost.
@@ -51,17 +64,27 @@
   for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(lines[i + 1], "[" + args[i] + "]");
 }
 
+// The second folder has blanks in its name, which a command line would split. Each folder is used
+// with errors merged and apart, as neither way of collecting them may write into it.
 TEST(RunProgram, StartsInTheFolderAndLeavesNothingThere) {
-  const std::string folder = MakeTempFolder("tq-run-test-");
-  ASSERT_FALSE(folder.empty());
-  const ProgramRun run = RunProgram(TQ_ECHO_ARGS, {}, folder);
+  for (const char* prefix : {"tq-run-test-", "tq run test "}) {
+    const std::string folder = MakeTempFolder(prefix);
+    ASSERT_FALSE(folder.empty());
+    for (bool mergeErrors : {true, false}) {
+      SCOPED_TRACE(folder + (mergeErrors ? ", errors merged" : ", errors apart"));
+      const ProgramRun run = RunProgram(TQ_ECHO_ARGS, {}, folder, mergeErrors);
+      EXPECT_EQ(run.status, 0);
+      ExpectStartedIn(folder, run);
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(RunProgram, AnEmptyFolderKeepsTheCallersFolder) {
+  const ProgramRun run = RunProgram(TQ_ECHO_ARGS, {}, "");
   EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> lines = Lines(run.output);
-  ASSERT_FALSE(lines.empty());
-  // Compares the folders themselves, as a symbolic link may give one folder two spellings.
-  EXPECT_TRUE(std::filesystem::equivalent(lines[0], folder)) << lines[0] << " vs " << folder;
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
-  std::filesystem::remove_all(folder);
+  ExpectStartedIn(std::filesystem::current_path().string(), run);
 }
 
 TEST(RunProgram, ErrorsMergedOrApart) {
@@ -82,6 +105,17 @@
   EXPECT_EQ(RunProgram(TQ_ECHO_ARGS, {}, "no/such/folder").status, -1);
 }
 
+TEST(RunProgram, AFailedStartLeavesNothingInTheFolder) {
+  const std::string folder = MakeTempFolder("tq-run-test-");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(RunProgram("no-such-program-here", {}, folder).status, -1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A missing folder must stay missing, not be made for the run.
+  EXPECT_EQ(RunProgram(TQ_ECHO_ARGS, {}, folder + "/missing").status, -1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
 // Both folders exist at once, so an equal name would mean that one had been handed out twice.
 TEST(MakeTempFolder, GivesANewEmptyFolderEachTime) {
   const std::string a = MakeTempFolder("tq-temp-test-");
